A program installed in a deep directory, with a module path of MAX_PATH bytes or more, gets an empty string from ModuleShortPath, so document type registration has no program path to work with. Such long paths should be returned too, in short form where the system offers one.

ModuleShortPath reads the module's path into a char array of MAX_PATH bytes. When the path does not fit, GetModuleFileNameA returns the buffer size, the length check treats that as truncation, and the function returns an empty CString. The document manager passes this result straight to Register without looking at it, so the commands would probably be written with no program in them. The check itself is right, since a truncated path is useless, but the limit comes from the buffer rather than from Windows, which allows paths of up to 32,767 characters.

I want both buffers to hold 32768 bytes, which leaves room for the terminating NUL. I could start at MAX_PATH and double the buffer on truncation, but that needs a loop and a stopping limit for a function that probably runs rarely. A fixed size keeps the two calls and their checks as they are. Two arrays of that size are more than I want on the stack, so I use std::string for the storage, and <string> is already included.

Take a module path of 300 bytes. Today GetModuleFileNameA returns 260, which equals MAX_PATH, and the caller gets an empty string. With the larger buffer it returns 300, the check passes, and GetShortPathNameA is asked for a short form. If that call fails, for instance because the system does not accept so long an argument, the existing fallback returns all 300 bytes of the long path. A 40-byte path passes both checks before and after, so its result does not change.

The short path needs the larger buffer as well, because even a shortened path can exceed MAX_PATH when the directories are nested deeply enough. The truncation check has to stay: in a multi-byte code page a path near the Windows limit can take more bytes than characters. A test should load a module from a directory deep enough to pass MAX_PATH and expect a non-empty result, and should also confirm that an ordinary module still gives its usual path.

@@ -8,6 +8,11 @@
 #include "framework/shell/shell_registration.h"
 
 #include <string>
+
+namespace {
+// Windows paths run to 32,767 characters at most; one more byte holds the terminating NUL.
+const DWORD kPathBufferSize = 32768;
+}  // namespace
 
 BOOL CShellRegistration::Register(const ShellFileType& type, const CString& programPath) {
     const std::string id = type.fileTypeId.Str();
@@ -64,18 +69,19 @@
 }
 
 CString CShellRegistration::ModuleShortPath(HMODULE hModule) {
-    char longPath[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameA(hModule, longPath, MAX_PATH);
-    // A length of zero is a failure, and a length of MAX_PATH means the path was cut off; either
-    // gives an empty string.
-    if (length == 0 || length >= MAX_PATH)
+    // The buffers are sized for paths beyond MAX_PATH, so they are kept off the stack.
+    std::string longPath(kPathBufferSize, '\0');
+    DWORD length = ::GetModuleFileNameA(hModule, &longPath[0], kPathBufferSize);
+    // A length of zero is a failure, and a length of kPathBufferSize means the path was cut off;
+    // either gives an empty string.
+    if (length == 0 || length >= kPathBufferSize)
         return CString();
-    char shortPath[MAX_PATH] = {};
-    DWORD shortLength = ::GetShortPathNameA(longPath, shortPath, MAX_PATH);
+    std::string shortPath(kPathBufferSize, '\0');
+    DWORD shortLength = ::GetShortPathNameA(longPath.c_str(), &shortPath[0], kPathBufferSize);
     // Where no short form can be had, the long path read above is returned.
-    if (shortLength == 0 || shortLength >= MAX_PATH)
-        return CString(longPath, static_cast<int>(length));
-    return CString(shortPath, static_cast<int>(shortLength));
+    if (shortLength == 0 || shortLength >= kPathBufferSize)
+        return CString(longPath.c_str(), static_cast<int>(length));
+    return CString(shortPath.c_str(), static_cast<int>(shortLength));
 }
 
 BOOL CShellRegistration::SetValue(LPCSTR lpszKey, LPCSTR lpszValueName, LPCSTR lpszValue) {
